The four recording visitors in the device proxy tests each declare the same set of class codes. The explanation of why it is a set stands only at the first one. Have this shared state declared and explained once, with unchanged visit results, so that the visitors cannot drift apart.

OnlyPhoneVisitorC, OnlyRadioVisitorC, OnlyCDDeviceVisitorC and OnlyDeviceVisitorC differ in one thing that matters, which is the visit they override. Each of them also declares its own std::set<unsigned short> seen. The comment saying that a set drops order and repeats sits only in OnlyPhoneVisitorC, although it holds for the other three just as much. Someone who adds a visitor has to copy the member, and a copy with another container would not compile in visitAll, which returns a std::set<unsigned short>.

I put seen and its comment into a small base, SeenClassesVisitorC, which derives from DeviceProxyVisitorC and overrides no visit. The four visitors derive from it. Because the base overrides nothing, a proxy still falls through the defaults of DeviceProxyVisitorC exactly as before, and the fall-through is what these visitors exist to observe. One visitor with several overrides and a switch would be shorter, but it would catch a proxy at its most specific visit and so hide the chain. I also leave the insert in each override: it is a single expression, and next to the visit's name it shows at once what is recorded and where.

The results stay the same. When a PhoneUSProxyC, whose class code is 13, reaches visitPhone, OnlyPhoneVisitorC puts 13 into its own seen today, and it will put 13 into the inherited seen afterwards. With OnlyCDDeviceVisitorC, codes 12 and 13 join 3, 15 and 16 both before and after, while the Relaygate's 20 stays out. Each visitor object still has its own set, because seen is an ordinary member and not a static one.

The member has to stay public and keep its name, since the comment after the last visitor asks for a type that can be built without arguments and has a member named seen. An inherited public member meets that, and the base needs no constructor. I see no need for a new test: the existing expectations on the collected codes should already fail if the base interfered with a visit.

@@ -47,37 +47,39 @@
             new NetPortDeviceProxyC(c, 1)};
 }
 
-// Records the class codes of the proxies that reach the one visit it
-// overrides.
-class OnlyPhoneVisitorC : public DeviceProxyVisitorC {
+// What the visitors below share. It overrides no visit, so the defaults stay as they are.
+class SeenClassesVisitorC : public DeviceProxyVisitorC {
 public:
-    void visitPhone(PhoneProxyC* proxy) override { seen.insert(proxy->getDeviceProxyClass()); }
     // A set drops order and repeats, so the comparison tells which kinds arrive, not how often one
     // does.
     std::set<unsigned short> seen;
 };
 
+// Records the class codes of the proxies that reach the one visit it
+// overrides.
+class OnlyPhoneVisitorC : public SeenClassesVisitorC {
+public:
+    void visitPhone(PhoneProxyC* proxy) override { seen.insert(proxy->getDeviceProxyClass()); }
+};
+
 // Overrides nothing but the radio visit, so a radio with a more specific visit of its own arrives
 // here through the base class's defaults.
-class OnlyRadioVisitorC : public DeviceProxyVisitorC {
+class OnlyRadioVisitorC : public SeenClassesVisitorC {
 public:
     void visitRadio(RadioProxyC* proxy) override { seen.insert(proxy->getDeviceProxyClass()); }
-    std::set<unsigned short> seen;
 };
 
 // Phones arrive here as well when their own visit is not overridden: 12 and 13 join 3, 15 and 16,
 // while the Relaygate's 20 does not.
-class OnlyCDDeviceVisitorC : public DeviceProxyVisitorC {
+class OnlyCDDeviceVisitorC : public SeenClassesVisitorC {
 public:
     void visitCDDevice(CDDevProxyC* proxy) override { seen.insert(proxy->getDeviceProxyClass()); }
-    std::set<unsigned short> seen;
 };
 
 // Overrides the most general visit, where a kind ends up when nothing closer to it is overridden.
-class OnlyDeviceVisitorC : public DeviceProxyVisitorC {
+class OnlyDeviceVisitorC : public SeenClassesVisitorC {
 public:
     void visitDevice(DeviceProxyC* proxy) override { seen.insert(proxy->getDeviceProxyClass()); }
-    std::set<unsigned short> seen;
 };
 
 // Works for a visitor that can be built without arguments and has a member named seen. The vector
